Assigning null to a property of element.style, as in element.style.display = null, stores the word "null" in the style attribute. It should act like assigning an empty string, as in a browser, so that page scripts can clear inline styles this way.

StyleSet converts the assigned value with a bare TextAt(ctx, 2). TextAt gives what a script's String() gives, so a JavaScript null arrives as the four-letter text "null" and is treated as a real value. SetProperty, the setter for the ordinary element properties, already avoids this: it tests duk_is_null and uses an empty string instead. The two setters therefore disagree about null, and the style setter is where pages rely on it most, because assigning null is a common way to drop an inline declaration.

I want one conversion rule for both setters, so I move the null test out of SetProperty into a small helper, AssignedText, and call it from both. Repeating the conditional inside StyleSet would also work, but the two copies could drift apart again. Changing TextAt itself would be wrong: it is the general String() conversion, and other natives probably need "null" as text, for instance when a script shows a null value in a box. SetStyleValue needs no change, because an empty value already removes the property there.

Take an element whose style attribute is "color: red; display: none". Today element.style.display = null passes L"null" on, so reading element.style.display afterwards gives "null". With the helper the value is empty, the display declaration is removed, the read gives "" and color stays red. For element.className = null the value is an empty string both before and after, since SetProperty only changes where it gets the same result from.

Only null is special. undefined, numbers and objects still go through TextAt, so an object's toString still runs, and in both setters it still runs before the node is looked up, which matters because that toString may free the element. A test should pin down that null removes one declaration and leaves its neighbours, that null assigned to cssText has the same effect as an empty string, and that a string such as "block" is still stored as written.

@@ -189,12 +189,18 @@
         return 1;
     }
 
+    // The text of a value a script assigns to a property of an element or of its style. Null
+    // becomes an empty string rather than "null", so assigning it clears the property as in a
+    // browser; anything else converts as String() does, which may run the value's own toString.
+    static std::wstring AssignedText(duk_context* ctx, duk_idx_t index) {
+        return duk_is_null(ctx, index) ? std::wstring() : TextAt(ctx, index);
+    }
+
     static duk_ret_t SetProperty(duk_context* ctx) {
         const int property = duk_get_current_magic(ctx);
         // The value is converted before the node is looked up, because converting an object runs
-        // its toString, which may itself change or free this element. Null becomes an empty string
-        // rather than "null".
-        const std::wstring value = duk_is_null(ctx, 0) ? std::wstring() : TextAt(ctx, 0);
+        // its toString, which may itself change or free this element.
+        const std::wstring value = AssignedText(ctx, 0);
         HtmlNode* node = This(ctx);
         if (node == nullptr || property == TagName || property == Style) {
             return 0;
@@ -276,7 +282,9 @@
             return 1;
         }
         const std::wstring name = TextAt(ctx, 1);
-        const std::wstring value = TextAt(ctx, 2);
+        // Null counts as empty, so style.display = null removes the declaration. As in
+        // SetProperty, the value is converted before the node is looked up.
+        const std::wstring value = AssignedText(ctx, 2);
         HtmlNode* node = engine.NodeAt(ctx, 0);
         if (node == nullptr) {
             return 1;
